The retire, reclaim and section code in the RCU source is harder to read than its logic deserves. Sanitizer conditionals break up function bodies, and the wait-then-free fallback in rcu_retire is written out twice. rcu_reclaim declares a struct in its body only to reset a flag, and its endless loop has two separate exits. Each of these functions should read as a short sequence of its steps, because mistakes here become use-after-free bugs. Waiting, freeing order, lock order and message texts must stay the same; only source line numbers passed to the lock wrappers may differ.

The work in these functions is small, but the mechanics around it are spelled out in place. rcu_read_end is a single library call, preceded by a three-line preprocessor block. synchronize has the same shape, with its block after the library call. rcu_retire and rcu_reclaim both lock retired_lock and handle the list head directly, so a reader has to separate list handling from the grace-period logic at every step.

The sanitizer blocks come first. In a DEBUG_RCU_TSAN build, rcu_read_end must release grace_token before urcu_bp_read_unlock, and synchronize must acquire it after urcu_bp_synchronize_rcu. That pairing is the whole point of the token, yet the two halves sit in separate conditionals far apart. I put both into tsan_section_ends and tsan_grace_period_over, defined next to the token, with empty versions when the sanitizer is off. The function bodies then contain no conditionals, and the comment on the token can state the pairing once.

Order matters there, so I keep it exactly. The release has to come before the unlock, because after the unlock a writer may already have passed its grace period and started freeing. The acquire has to come after the library's wait has returned. In an ordinary build the helpers are empty functions in the same translation unit, so an optimising compiler should remove them from the read side. I prefer functions to macros because they are type-checked and look like the rest of the file.

In rcu_retire the awkward part is the duplicated fallback. When alloc_record returns null, the code checks rcu_read_inside, and outside a section it calls synchronize and then free_fn(p). When the list lock fails, it frees the node and repeats the same check, wait and call. The rule behind both copies is that a record which cannot go into the list is freed here after a wait, unless the caller is itself inside a section. I give that rule one function, free_after_wait, which answers false when it had to keep the record.

The two callers do not treat the kept record alike today, and I preserve that. After a failed allocation inside a section, the LOG_NOMEM message is written; after a failed lock inside a section, nothing is written by rcu_retire itself. So free_after_wait does not log. The allocation path logs when the answer is false, and the lock path ignores the answer. Moving the message into the helper would be shorter, but it would report an allocation failure when the real trouble was a lock.

Take a record p retired outside any section while the allocation fails. Under the present lines, rcu_read_inside is false, so synchronize runs, free_fn(p) runs once and no message appears. Under the new lines, free_after_wait takes the same two steps and answers true, so the message is skipped. Inside a section, the present code goes to the else branch and logs that the record is kept; the new code gets false without waiting and logs the same text with the same arguments.

The list itself gets two operations. push_retired locks retired_lock, links the node at the front and answers whether it managed to. take_retired locks, detaches the whole list and returns it, or returns null when the list is empty or the lock fails. Both still pass the names "rcu_retire" and "rcu_reclaim" to the lock wrapper, so only the __LINE__ argument changes. Because these helpers live outside namespace dbg, they call dbg::lock with its qualifier.

For detaching the list I use std::exchange from <utility>, which expresses reading the old head and storing null as one step. The returned pointer is computed before the guard is destroyed, so the list is still read and cleared under the lock. I considered making the head a std::unique_ptr, but a global one would add a destructor at process exit, and a chain of owning links destroys itself recursively. Neither fits a list that may be long and that is deliberately left alone at exit, so the plain pointers stay.

Null from take_retired covers two cases, and that is safe here because rcu_reclaim already treats them identically: it returns both when the lock fails and when batch is null. The endless loop can therefore become a while loop that runs as long as there is a batch. Each pass still waits for a grace period after the list is detached and before anything is freed, with retired_lock released in between.

Suppose records A and B are retired in that order, and A's free function retires C. The present loop takes B and A, waits, frees both, finds C on its second pass, waits and frees it, and returns when the third pass finds nothing. The new loop does the same: take_retired gives B followed by A, then C, then null. That is two grace periods either way, and C is not left for a later call.

The reclaiming flag is reset by a struct declared inside the function, while the setting happens on a separate statement above it. I replace the pair with ReclaimScope, which sets the flag in its constructor and clears it in its destructor, written like ReadSection in rcu.h. It must be declared after serial, so that the flag is cleared before reclaim_lock is released, as happens now. The early return for a nested reclaim or an open section also stays ahead of the lock.

No caller has to change: cond_values.cc, requests.cc and the others keep calling rcu_retire and rcu_reclaim with the same arguments. Tests should pin down that a free function which retires another record sees that record freed before rcu_reclaim returns, and that a reclaim inside a section returns at once. The allocation hook described in alloc.h can force the fallback, which should free the record exactly once outside a section and keep it inside one. A thread sanitizer build is also worth running, since only that build exercises the real token helpers.

@@ -19,6 +19,8 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include <urcu/urcu-bp.h>
 
@@ -58,16 +60,28 @@
 // the reclaim this thread already runs.
 thread_local bool reclaiming = false;
 
+class ReclaimScope {
+public:
+    ReclaimScope() noexcept { reclaiming = true; }
+    ~ReclaimScope() { reclaiming = false; }
+    ReclaimScope(const ReclaimScope &) = delete;
+    ReclaimScope &operator=(const ReclaimScope &) = delete;
+};
+
 #ifdef DEBUG_RCU_TSAN
-// The sanitizer's stand-in for "every section before this grace period".
+// The sanitizer's stand-in for "every section before this grace period":
+// released as each section ends, acquired after each grace period.
 char grace_token;
+void tsan_section_ends() noexcept { __tsan_release(&grace_token); }
+void tsan_grace_period_over() noexcept { __tsan_acquire(&grace_token); }
+#else
+void tsan_section_ends() noexcept {}
+void tsan_grace_period_over() noexcept {}
 #endif
 
 void synchronize() {
     urcu_bp_synchronize_rcu();
-#ifdef DEBUG_RCU_TSAN
-    __tsan_acquire(&grace_token);
-#endif
+    tsan_grace_period_over();
 }
 
 void free_batch(Retired *batch) {
@@ -77,6 +91,31 @@
         free(batch);
         batch = next;
     }
+}
+
+// Adds a record to the waiting ones; false when the list's lock fails.
+bool push_retired(Retired *node) {
+    auto g = dbg::lock(&retired_lock, "rcu_retire", __LINE__);
+    if (!g) return false;
+    node->next = retired;
+    retired = node;
+    return true;
+}
+
+// Takes all waiting records; null when there are none or the list's lock fails.
+Retired *take_retired() {
+    auto g = dbg::lock(&retired_lock, "rcu_reclaim", __LINE__);
+    if (!g) return nullptr;
+    return std::exchange(retired, nullptr);
+}
+
+// Frees a record that cannot wait in the list, after a grace period of its
+// own. Inside a read-side section it cannot wait: false, the record is kept.
+bool free_after_wait(void *p, void (*free_fn)(void *)) {
+    if (dbg::rcu_read_inside()) return false;
+    synchronize();
+    free_fn(p);
+    return true;
 }
 
 __attribute__((constructor)) void install_fork_handlers() {
@@ -92,9 +131,7 @@
 void rcu_read_begin() noexcept { urcu_bp_read_lock(); }
 
 void rcu_read_end() noexcept {
-#ifdef DEBUG_RCU_TSAN
-    __tsan_release(&grace_token);
-#endif
+    tsan_section_ends();
     urcu_bp_read_unlock();
 }
 
@@ -105,10 +142,7 @@
     auto *node = alloc_record<Retired>();
     if (node == nullptr) {
         // No room to wait in the list: wait here instead.
-        if (!rcu_read_inside()) {
-            synchronize();
-            free_fn(p);
-        } else {
+        if (!free_after_wait(p, free_fn)) {
             vo_syslog(LOG_NOMEM, "%s: Cannot alloc %d bytes to retire a record; it is kept",
                       "rcu_retire", static_cast<int>(sizeof(Retired)));
         }
@@ -116,36 +150,17 @@
     }
     node->p = p;
     node->free_fn = free_fn;
-    auto g = lock(&retired_lock, "rcu_retire", __LINE__);
-    if (!g) {
-        free(node);
-        if (!rcu_read_inside()) {
-            synchronize();
-            free_fn(p);
-        }
-        return;
-    }
-    node->next = retired;
-    retired = node;
+    if (push_retired(node)) return;
+    free(node);
+    free_after_wait(p, free_fn);
 }
 
 void rcu_reclaim() {
     if (reclaiming || rcu_read_inside()) return;
     auto serial = lock(&reclaim_lock, "rcu_reclaim", __LINE__);
     if (!serial) return;
-    reclaiming = true;
-    struct Done {
-        ~Done() { reclaiming = false; }
-    } done;
-    for (;;) {
-        Retired *batch = nullptr;
-        {
-            auto g = lock(&retired_lock, "rcu_reclaim", __LINE__);
-            if (!g) return;
-            batch = retired;
-            retired = nullptr;
-        }
-        if (batch == nullptr) return;
+    ReclaimScope scope;
+    while (Retired *batch = take_retired()) {
         synchronize();
         free_batch(batch);
     }
